When the FBX check refuses an array as larger than its data or for an unknown encoding, the error gives only that phrase and the file name. It should also say where the array lies and which header values caused the refusal, so a bad export can be diagnosed.

The array case reads length, encoding and stored from the array header, computes claimed from them, and then discards all of it on refusal. An array that claims more than it holds, raw or deflated, ends in fail("FBX array larger than its data: "), and an encoding other than 0 or 1 ends in fail("FBX array with an unknown encoding: "). fail only joins that phrase and fileName_. A file can hold many arrays, so whoever gets the error has to walk the file by hand to find the bad one, although every useful number was in local variables at the throw.

I want one helper next to fail that takes the phrase, the array's offset, encoding, claimed and stored. Widening fail itself would be wrong, because it also serves refusals that have no array header to describe. Building the text at each of the three throws would repeat the same concatenation. The offset has to be saved when the case opens, because take and skip then move at forward. The type code has just been consumed at that point, so at - 1 is its position.

Take an 'i' array whose type code is at byte 60 of m.fbx, with length 1000, encoding 0 and 8 stored bytes. Today the message is "FBX array larger than its data: m.fbx". With the helper it reads "FBX array larger than its data: array at byte 60 with encoding 0 claims 4000 bytes and stores 8, in m.fbx". If the same array has length 2 and encoding 2, the text after "FBX array with an unknown encoding: " is "array at byte 60 with encoding 2 claims 8 bytes and stores 8, in m.fbx".

The comparisons stay as they are, so the same arrays are refused with the same exception type. Each message keeps its opening phrase and still ends in the file name, which checkFbxFile promises its callers. A test that compares one of these messages in full would notice the difference, so that still has to be checked. New tests should pin down the offset, the encoding and both byte counts for a raw array, a deflated array and one with an unknown encoding.

@@ -45,6 +45,16 @@
 
 private:
     [[noreturn]] void fail(const char* what) const { throw std::runtime_error(what + fileName_); }
+
+    // Refuses the array whose type code is at byte arrayAt of the file, and
+    // states the header values behind the refusal.
+    [[noreturn]] void failArray(const char* what, std::size_t arrayAt, std::uint64_t encoding,
+                                std::uint64_t claimed, std::uint64_t stored) const {
+        throw std::runtime_error(std::string(what) + "array at byte " + std::to_string(arrayAt) +
+                                 " with encoding " + std::to_string(encoding) + " claims " +
+                                 std::to_string(claimed) + " bytes and stores " + std::to_string(stored) +
+                                 ", in " + fileName_);
+    }
 
     std::uint64_t readUint(std::size_t at, std::size_t width) const {
         std::uint64_t v = 0;
@@ -119,6 +129,7 @@
         case 'f':
         case 'd':
         case 'l': {
+            const std::size_t arrayAt = at - 1; // the type code, already read
             const std::uint64_t length = take(at, listEnd, 4);
             const std::uint64_t encoding = take(at, listEnd, 4);
             const std::uint64_t stored = take(at, listEnd, 4);
@@ -126,11 +137,13 @@
             const std::uint64_t elementBytes = (type == 'c') ? 1 : (type == 'i' || type == 'f') ? 4 : 8;
             const std::uint64_t claimed = length * elementBytes; // length < 2^32: no overflow
             if (encoding == 0) {
-                if (claimed > stored) fail("FBX array larger than its data: ");
+                if (claimed > stored)
+                    failArray("FBX array larger than its data: ", arrayAt, encoding, claimed, stored);
             } else if (encoding == 1) {
-                if (claimed > stored * kDeflateMaxRatio) fail("FBX array larger than its data: ");
+                if (claimed > stored * kDeflateMaxRatio)
+                    failArray("FBX array larger than its data: ", arrayAt, encoding, claimed, stored);
             } else {
-                fail("FBX array with an unknown encoding: ");
+                failArray("FBX array with an unknown encoding: ", arrayAt, encoding, claimed, stored);
             }
             arrayBytes_ += claimed;
             if (arrayBytes_ > kModelImportBudget) fail("FBX arrays beyond the import budget: ");
